The bridge benchmark opens each of its clients once, before any timing starts, and then measures calls over those standing connections. WebSocketClientWrapper checks the Origin during the handshake and the secret when a connection arrives, so none of that work appears in a figure. A slower connection path would go unnoticed, although a page pays for it whenever it loads. The benchmark should also report how long a newly arriving page takes to connect and get its first answer, interleaved against the same two floors. The existing call cases should keep their names, order and targets.

The benchmark opens bridge, bare and echo exactly once, initializes the two that talk to a channel, and only then starts sampling. Each sample is a call to timed on one of those three clients, so the figure is purely the cost of a round trip on a connection that already exists.

That leaves out the part of the bridge that does the most work of its own. WebSocketClientWrapper checks the Origin during the handshake, compares the per-run secret when a connection arrives, and counts its clients. A standing connection probably passes through little of this again. If the wrapper became slow at accepting, both call cases would print the same ratios as before.

I want a third case that begins with no connection and ends when the first answer is back. Timing open alone would be misleading, because the client can regard itself as connected before the wrapper has finished deciding whether to keep it. A successful initialize and one successful run prove that the connection was accepted and that the channel serves it, so the timer should stop after them.

The floors need the same shape. The bare channel can do all three steps. The echo server has no channel, so nothing there can describe an object, and its client takes over the call through callLike(bridge), just as the standing echo client does. Its figure is therefore the handshake plus one answer. The ratio against it includes the channel's description step, and the comment at the top of the program has to say so. The bare channel is the floor that isolates the wrapper and its transport.

A client that arrives also has to leave, and this is where care is needed. The wrapper serves at most eight connections by default, and one of these is the standing bridge client. If short-lived clients were created faster than the server noticed their departure, a later one could be refused. Raising the limit with setMaxConnections would hide that, but the benchmark would then measure a differently configured bridge. Waiting for each departure keeps the default limit in force.

Waiting also makes the samples cleaner. A departed client leaves a close frame and a socket deletion for the server to handle, and without a wait that work would run inside the next timed interval, which belongs to the same side's next arrival or, after a sample's last arrival, to a different side. So timedArrivals takes the number of connections at its start, lets each client go out of scope after its time is added, and then processes events until the number is back at that level. None of this is timed. The wait gives up after ten seconds with a message, so a server that never releases a client cannot hang the run.

For the bridge the number comes from connectionCount. The two floor servers have no such count, and the echo handler does not delete its socket when the client disconnects. With three standing clients that hardly matters, but with hundreds of arrivals the sockets would pile up. A small helper, track, counts a socket, schedules its deletion on disconnected, and lowers the count on destroyed. I use destroyed for the count because it fires once per socket and also means that the deletion itself is under way. If BareTransport already schedules the same deletion, a second deleteLater does no harm. The counter is declared before both servers, so it outlives them.

The rotation that lets each side go first in turn is written inside the loop over the cases. The new case needs the same rotation, and a second copy could drift from the first. I move it into a function, interleaved, that takes the number of runs and a callable which produces one sample for a given side. The indices keep their meaning: 0 is the bridge, 1 the bare channel and 2 the echo server. With run 0 the order is 0, 1, 2 and with run 1 it is 1, 2, 0, exactly as the present expression (run + i) % 3 gives.

A single connection is a short and noisy thing to time, so one sample is the average over 20 arrivals. With 11 runs, today each side connects once and gives 11 samples for every call case. With the new case each side additionally gives 11 samples from 220 arrivals, which makes 660 short-lived connections in total. That is modest for loopback and should not strain the supply of local ports.

As a concrete example, take the bridge side and one arrival. When timedArrivals starts, the two floor servers hold one socket each and the wrapper counts one client, so the standing number is 3. After the first answer it is 4, because an answer can only come from a connection that the server has taken over. The client is then destroyed, and the loop runs until the number is 3 again. The wrapper thus goes from 1 to 2 and back, well below 8.

The three addresses are now needed twice, once for the standing clients and once for the arrivals. I keep them in one array with the same indices as the samples, which also saves building the bridge's address with its secret in two places. The standing clients still open in the order bridge, bare, echo and stop at the first failure with the same message.

The output gains two lines' worth of results at the end, both named "connect and first call", one against each floor. I give them no target. The call case has "<= 1.1" against the bare channel, but I have no measurement that would justify a bound for arrivals, and a guessed one would only mislead. Whatever collects the machine-readable lines gets the new case in the same format, since it goes through addTimes like the others. The program also takes longer, because the new case adds its own connections to every run.

There is no unit test to extend here, because the program checks itself while it runs. What matters is that an arrival which cannot connect, gets no description or receives a wrong answer ends the program with a message of its own instead of contributing a time. A run with the argument 1 is a quick check: it should print the two call cases first and the new case last. It also has to be confirmed that the wrapper lowers connectionCount when a client leaves, which its documented limit on clients served at once strongly suggests.

@@ -5,7 +5,9 @@
 // waits for each answer before the next call. Floors, measured interleaved in the same run:
 //   raw WebSocket echo   a server that sends every text message straight back
 //   bare QWebChannel     the same channel and object over a transport that checks nothing
-// Prints the median time of one round trip over each and the ratios.
+// Prints the median time of one round trip over each and the ratios, then the same for a page
+// that arrives: connecting, asking the channel for its object and getting a first answer. The
+// echo server has no object to describe; its figure there is the handshake and one answer.
 //   bench_bridge [runs]      (default 11)
 
 #include "baretransport.h"
@@ -22,6 +24,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -61,6 +64,62 @@
     return double(timer.nsecsElapsed()) / calls;
 }
 
+// Counts a floor's server-side socket in served until its client has gone and it is deleted.
+void track(QWebSocket *socket, int &served)
+{
+    ++served;
+    QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QObject::destroyed, [&served] { --served; });
+}
+
+// Nanoseconds from opening a connection to the first answer. With echoLike the server only
+// echoes that client's calls and has no channel to ask. Each client leaves, untimed, before
+// the next arrives: connections tells how many the servers hold.
+double timedArrivals(int arrivals, const QUrl &url, const RoundTripClient *echoLike,
+                     const QString &argument, const std::function<int()> &connections)
+{
+    const int standing = connections();
+    qint64 total = 0;
+    QElapsedTimer timer;
+    for (int i = 0; i < arrivals; ++i) {
+        {
+            RoundTripClient client;
+            timer.start();
+            if (!client.open(url))
+                fail("an arriving client cannot connect");
+            if (echoLike)
+                client.callLike(*echoLike);
+            else if (!client.initialize(objectName))
+                fail("a channel does not describe its object to an arriving client");
+            if (!client.run(1, argument))
+                fail("an arriving client's call went unanswered or came back wrong");
+            total += timer.nsecsElapsed();
+        }
+        timer.start();
+        while (connections() > standing) {
+            if (timer.hasExpired(10000))
+                fail("a server keeps a client that has gone");
+            QCoreApplication::processEvents();
+        }
+    }
+    return double(total) / arrivals;
+}
+
+// The samples of the bridge, the bare channel and the echo server, in this order.
+using Samples = std::array<std::vector<double>, 3>;
+
+Samples interleaved(int runs, const std::function<double(int)> &sample)
+{
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < 3; ++i) { // each goes first in turn
+            const int which = (run + i) % 3;
+            samples[which].push_back(sample(which));
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,9 +131,11 @@
         return 2;
     }
 
+    int served = 0; // sockets held by the two floors' servers, which it outlives
     QWebSocketServer echoServer(QStringLiteral("echo"), QWebSocketServer::NonSecureMode);
-    QObject::connect(&echoServer, &QWebSocketServer::newConnection, &echoServer, [&echoServer] {
+    QObject::connect(&echoServer, &QWebSocketServer::newConnection, &echoServer, [&] {
         QWebSocket *socket = echoServer.nextPendingConnection();
+        track(socket, served);
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                          [socket](const QString &text) { socket->sendTextMessage(text); });
     });
@@ -84,7 +145,9 @@
     bareChannel.registerObject(objectName, &bareObject);
     QWebSocketServer bareServer(QStringLiteral("bare"), QWebSocketServer::NonSecureMode);
     QObject::connect(&bareServer, &QWebSocketServer::newConnection, &bareServer, [&] {
-        bareChannel.connectTo(new BareTransport(bareServer.nextPendingConnection()));
+        QWebSocket *socket = bareServer.nextPendingConnection();
+        track(socket, served);
+        bareChannel.connectTo(new BareTransport(socket));
     });
 
     // The application's bridge, wired as the main window wires it.
@@ -99,8 +162,9 @@
                      &QWebChannel::connectTo);
 
     RoundTripClient bridge, bare, echo;
-    if (!bridge.open(serverUrl(bridgeServer, wrapper.secret())) ||
-        !bare.open(serverUrl(bareServer)) || !echo.open(serverUrl(echoServer)))
+    const QUrl urls[] = {serverUrl(bridgeServer, wrapper.secret()), serverUrl(bareServer),
+                         serverUrl(echoServer)};
+    if (!bridge.open(urls[0]) || !bare.open(urls[1]) || !echo.open(urls[2]))
         fail("a client cannot connect");
     if (!bridge.initialize(objectName) || !bare.initialize(objectName))
         fail("a channel does not describe its object");
@@ -118,16 +182,21 @@
             {QStringLiteral("call, 16 KiB argument"), QString(16384, QLatin1Char('a')), 100}};
     for (const Case &c : cases) {
         RoundTripClient *clients[] = {&bridge, &bare, &echo};
-        std::vector<double> samples[3];
-        for (int run = 0; run < runs; ++run) {
-            for (int i = 0; i < 3; ++i) { // each goes first in turn
-                const int which = (run + i) % 3;
-                samples[which].push_back(timed(*clients[which], c.calls, c.argument));
-            }
-        }
+        const Samples samples = interleaved(runs, [&](int which) {
+            return timed(*clients[which], c.calls, c.argument);
+        });
         report.addTimes(c.name, samples[0], QStringLiteral("raw WebSocket echo"), samples[2]);
         report.addTimes(c.name, samples[0], QStringLiteral("bare QWebChannel"), samples[1],
                         QStringLiteral("<= 1.1"));
     }
+
+    const auto connections = [&] { return served + wrapper.connectionCount(); };
+    const Samples arrivals = interleaved(runs, [&](int which) {
+        return timedArrivals(20, urls[which], which == 2 ? &bridge : nullptr, cases[0].argument,
+                             connections);
+    });
+    const QString arrival = QStringLiteral("connect and first call");
+    report.addTimes(arrival, arrivals[0], QStringLiteral("raw WebSocket echo"), arrivals[2]);
+    report.addTimes(arrival, arrivals[0], QStringLiteral("bare QWebChannel"), arrivals[1]);
     return 0;
 }
